In the course administration dialog, a masked row stays masked for as long as the dialog is open. Someone setting a new password cannot check what they typed before pressing 确定, and a slip goes unnoticed. Add a check box labelled 显示密码 under the rows that shows typed passwords in the clear while it is ticked. It should be unticked whenever the dialog opens, and should appear only when there is a masked, editable row that starts empty. Masked rows that are read-only or already filled in must stay masked. Clicking the box should not interrupt typing.

The echo mode of each edit box is decided once, while the dialog is built: `setup.masked` selects `QLineEdit::Password`, anything else selects `QLineEdit::Normal`. The row loop gives the user no control that changes this choice afterwards. For a password that is being set rather than merely entered, this is awkward, because the user sees only mask characters and has to trust their fingers. The logic can compare or refuse entries, but it cannot tell the user which character is wrong.

The smallest useful addition is one check box that switches the echo mode of the password boxes. I prefer one control for the whole dialog to a button inside each box. A user who wants to check a password and its repetition wants to see both together, and a per-row control would need its own state and its own position in the tab order. The dialog already knows from `FieldSetup` which rows are masked, so the logic class needs no new concept. Showing text is purely a matter of presentation and belongs here.

Not every masked row should react to it. `FieldSetup` carries `readOnly` next to `masked`, and the edit box is constructed with `m_logic.text(field)`, so a masked row can in principle open with text that the user did not type. Unmasking such a row would disclose a stored value instead of helping with a typing slip. I therefore accept a row only when it is masked, not read-only and empty at the start. That decision is made once in the loop, directly after the read-only flag is applied, while the box still holds its starting text.

Take a row with `masked` true, `readOnly` false and an empty starting text, into which the user types "kc2024". Today the echo mode is `Password` and stays so, and the user sees six mask characters. With the new lines the row is collected in `revealable`. Ticking the box sets the echo mode to `Normal` and "kc2024" becomes readable, and unticking restores `Password`. The text is "kc2024" throughout, so whatever the logic receives is the same either way.

Now take a row with `masked` true, `readOnly` true and the starting text "abc". It is built with echo mode `Password` today. `canReveal` returns false for it, so the row never enters the list and its echo mode remains `Password` even while the box is ticked. An editable masked row that starts with "abc" gets the same answer, because its starting text is not empty. If no row qualifies, the list is empty and the check box is not created at all, which leaves a mode without passwords looking as it does now.

Switching the echo mode has a side effect that matters here. `QLineEdit::setEchoMode` also adjusts the input method hints, and with `Normal` it clears the ones that mark the text as sensitive and turn off prediction. In an application with a Chinese interface an input method is very likely active, and it could then offer predictions for a password or remember it. `setRevealed` puts `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after each switch. They are only hints, so the input method may ignore them, but the dialog should still give them.

Focus needs some care as well. A check box normally takes the focus when it is clicked, so a user who ticks it halfway through a password would have to click back into the edit box. With `Qt::TabFocus` a mouse click leaves the focus and the caret where they are, while the keyboard can still reach the box with Tab. I create it after the rows and before `m_ok`, because the default tab order follows the order of creation, and the box sits between them on screen too. It goes into row 3 of `fields`, in the same column as the edit boxes.

A refused entry leaves the dialog open for correction. I keep the tick as it is in that case, because this is just when the user wants to read what they typed. Once the dialog finishes, whether by acceptance or by rejection, the box is unticked through `QDialog::finished`. If a caller opens the same object again, the passwords are masked at the start. Most callers probably build a new dialog each time, but relying on that would be fragile.

The header declares only the logic reference, the labels, edits and two buttons as data members, and nothing outside the constructor needs the check box. I keep it as a local variable owned by the dialog as its parent, and the lambda captures the list of edit boxes by value. The edit boxes are children of the same dialog, and `this` is the context object of the connection, so the pointers stay valid for as long as the handler can run. The two helpers go into an unnamed namespace.

A test can find the box by its object name 显示密码. It should check that toggling switches the echo mode of an empty editable password row in both directions and leaves its text unchanged. It should also check that a read-only or prefilled masked row keeps `Password`, that a mode with no qualifying row has no such child, and that the box is unticked after the dialog has been rejected. The sensitive-data hint on a revealed row deserves a check too, since a later simplification could easily lose it.

@@ -1,16 +1,20 @@
 /*
  * Builds a modal dialog from CourseAdminLogic. Each of the three rows takes its label, masking,
  * read-only flag and starting text from the logic, and every keystroke is passed back through
- * setText. Pressing 确定 pushes all three texts once more and closes the dialog only when the
+ * setText. When a masked row is there for the user to fill in from empty, a 显示密码 check box under
+ * the rows shows its text in the clear while ticked; it starts unticked each time the dialog opens.
+ * Pressing 确定 pushes all three texts once more and closes the dialog only when the
  * logic's accept returns true, so a refused entry leaves the dialog open for correction. 取消
  * rejects without consulting the logic.
  */
 #include "app/CourseAdminDialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,27 @@
 using namespace Qt::StringLiterals;
 
 namespace helan {
+
+namespace {
+
+// Whether 显示密码 may unmask a row: only one that the user fills in from empty. A read-only or
+// prefilled row holds text that was not typed here, so its mask stays on.
+bool canReveal(const CourseAdminLogic::FieldSetup& setup, const QString& startingText)
+{
+    return setup.masked && !setup.readOnly && startingText.isEmpty();
+}
+
+// Shows or masks the text of a password box; the text itself does not change.
+void setRevealed(QLineEdit* edit, bool revealed)
+{
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Switching to Normal clears these hints, but the text is still a password: an input method
+    // should neither predict it nor remember it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 CourseAdminDialog::CourseAdminDialog(CourseAdminLogic& logic, QWidget* parent) : QDialog(parent), m_logic(logic)
 {
@@ -29,6 +54,8 @@
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(10);
     fields->setVerticalSpacing(12);
+    // The edit boxes that 显示密码 unmasks.
+    QList<QLineEdit*> revealable;
     // The loop casts 0, 1 and 2 to Field and uses the same index for m_labels and m_edits, so row
     // i, its label, its edit box and its logic field always match.
     for (int i = 0; i < 3; ++i) {
@@ -40,6 +67,8 @@
         m_edits[i]->setObjectName(CourseAdminLogic::controlName(field));
         m_edits[i]->setEchoMode(setup.masked ? QLineEdit::Password : QLineEdit::Normal);
         m_edits[i]->setReadOnly(setup.readOnly);
+        if (canReveal(setup, m_edits[i]->text()))
+            revealable.append(m_edits[i]);
         m_edits[i]->setMinimumWidth(220);
         m_labels[i]->setBuddy(m_edits[i]);
         fields->addWidget(m_labels[i], i, 0, Qt::AlignRight);
@@ -48,6 +77,21 @@
         // from the logic is not sent straight back to it.
         connect(m_edits[i], &QLineEdit::textEdited, this,
                 [this, field](const QString& text) { m_logic.setText(field, text); });
+    }
+
+    // Created between the rows and the buttons, so that Tab reaches it in that order.
+    if (!revealable.isEmpty()) {
+        auto* showPassword = new QCheckBox(u"显示密码"_s, this);
+        showPassword->setObjectName(u"显示密码"_s);
+        // A click leaves the focus in the edit box being typed in; Tab still reaches the check box.
+        showPassword->setFocusPolicy(Qt::TabFocus);
+        fields->addWidget(showPassword, 3, 1);
+        connect(showPassword, &QCheckBox::toggled, this, [revealable](bool checked) {
+            for (QLineEdit* edit : revealable)
+                setRevealed(edit, checked);
+        });
+        // If the same dialog is opened again, it starts masked.
+        connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
     }
 
     m_ok = new QPushButton(u"确定"_s, this);
